Several keyed file tests pass even when the behaviour they describe is broken. A value expected after a read may already be in the buffer, refused writes are judged mostly by their error code, and the text auto-increment stops before numeric and text order give different results. Reopening a file shows only which codes survived, not a changed record, and `Restore` is only tried with its buffer argument true. Make these tests fail when the file does not store, return, count or restore what they claim, so that a regression cannot hide. Keep every existing guarantee checked.

The clearest fault is in the memo test. It fills `notes` with 'z', calls `Put`, closes and reopens the file, calls `Get(0)` and expects `notes[299]` to be 'z'. Nothing touches `notes` between the fill and the expectation, so the byte is 'z' whether or not `Get` loads the memo. A driver that loses every memo on `Close` still passes, as long as it finds the record and its `Get` leaves `notes` alone.

The signed order test has the same fault in a less obvious form. It clears the buffer, calls `Set` and `Next`, and expects `Code()` to be 0. A cleared buffer already has code 0. If `Next` returns 0 without writing into the buffer, the check passes. The record with code 0 has the name "c", and a cleared buffer has an empty name, so the name is the value that tells the two situations apart.

The other weak places are not about a leftover buffer, but they end the same way: the check cannot fail when the behaviour does. In the auto-increment loop, `i` stops at 10. When the tenth number is asked for, the stored numbers are 1 to 9, and "9" is the largest both as text and as a number. Both orders therefore give "10". They differ only once "10" is stored: as text the largest is still "9" and the next number would be "10" again, while as a number it is "11". So the loop has to reach 11 to prove what the test says about "10" and "9".

The duplicate test checks that `Add` and `Put` return `kDuplicateKey`, and after the refused `Add` it checks that `Records()` is 1. It does not look at the records themselves. A refused `Add` that overwrote "uno" with "otro" would keep the count at 1 and go unnoticed, and after the refused `Put` nothing is checked at all. The return code is only half of a refusal; the other half is that the file stays as it was.

The first test says that what was written survives closing and reopening, but it asks the reopened file only for its codes, 3 and 7. The names and amounts could all be lost and that walk would still succeed. The walk before closing no longer meets record 5, so that record cannot show that a change lasts. I need a change on a record that stays, and record 7 serves for that.

For reading records back I want one small helper, `ExpectStored`, which clears the buffer, sets the code, calls `Get` on the code key and compares the code, the name and the amount byte. The clearing matters most, because the name and a nonzero amount can then come only from the file. Writing those steps out at each use would work too, but it is exactly the step that is easy to forget, as the memo test shows. The helper fits beside the tests rather than in the shared fixture, because only this suite needs it.

`ExpectStored` has one limit that I should keep in mind. An expected amount of 0 is also what a cleared buffer holds, so that comparison proves nothing about whether `Get` filled the buffer. The name covers that, since none of the expected names is empty. The 0 still has a use: it catches an amount that was stored when it should have been refused. For this reason I set the amount to 9 before the `Put` that must be refused, so that a write that slips through leaves a visible mark.

With the helper, the duplicate test reads "uno" after the refused `Add`, and reads both records after the refused `Put`. It also walks the name key, because a refusal could leave the records intact and still leave a stale entry in another index. "dos" comes before "uno", so the walk gives 2 and then 1, and a leftover "otro" would appear between them. I repeat the reads and the walk in a second instance after closing, because writes are grouped before they are committed and a fault could appear only once the group reaches the disk.

In the first test, record 7 gets the amount 17 before the close, and the reopened file must return "siete" with 17 and "tres" with 0. Record 5 must still give `kRecordNotFound` there. If the amount were lost on closing, the present lines would still see 3 and 7 and pass, while the new ones find 0 where they expect 17 and fail. This covers a changed record, an untouched one and a missing one with little extra code.

For the memos, I check every record after reopening instead of clearing `notes` once. Before each `Get` the buffer is filled with '?', which no memo contains. Clearing it to zeros would not do, because the shorter memos are also checked for the zero that follows their text, and a zeroed buffer would supply that zero by itself. If `Get` leaves the memo alone for record 9, the present check finds 'z' and passes, while the new comparison finds 300 '?' characters where it expects 300 'z' characters. Reading all eleven also shows whether rewriting one memo disturbed another.

I compare only the text of each memo and the single byte after it, not the whole tail of the buffer. That is enough to tell a memo from a longer one. Memo 9 fills all 300 bytes, so it has no byte after it, and the test must not index past the buffer. The other lengths follow the rule of 20 bytes for each step of `i`; with `i` at 11 that makes 220 bytes, which still fits in `notes`.

After reopening I also ask for one more number and expect "12". The loop runs on a single open instance, so a counter that lived only in memory could satisfy it. A reopened file has to find its largest number among the stored records, which is what the header promises for `NextAutoIncrement`.

The saved position test calls `Restore` with true only, so a driver that ignored the argument and always put the buffer back would pass. I add the other case: look up record 3, restore with false, and expect the buffer to keep 3 and "c" while `Next` still goes to 2 and "b". In the existing case I also check the name "a", because the code alone covers only four bytes of the buffer. The saved state is passed as a const reference, so using it twice should be safe.

All of this rests on what the headers state, and the driver itself needs no change. The one existing expectation that goes is `notes[299]`, which the comparison of all 300 bytes covers. The signed order test keeps its code check and gains the name, the step to 3, and a start from `SetStart` that must reach -100 and "d" whatever the buffer holds. That last part is already stated in the test's own comment, which until now had no check directly behind it.

@@ -19,6 +19,18 @@
 
 using test::KeyedFileTest;
 using test::Table;
+
+// Reads the record `code` into a cleared buffer, so that what the checks find there came
+// from the file, and checks its name and its amount byte.
+void ExpectStored(Table& t, int32_t code, const std::string& name, int amount) {
+  SCOPED_TRACE(code);
+  t.Clear();
+  t.SetCode(code);
+  ASSERT_EQ(t.file.Get(test::kCode), 0) << t.file.Detail();
+  EXPECT_EQ(t.Code(), code);
+  EXPECT_EQ(t.Name(), name);
+  EXPECT_EQ(t.Amount(), amount);
+}
 
 TEST_F(KeyedFileTest, AddedRecordsAreReadBackChangedAndDeleted) {
   Table t;
@@ -42,11 +54,25 @@
   EXPECT_EQ(t.file.Text(), "Record Not Found");
   EXPECT_EQ(Walk(t, test::kCode), (std::vector<int32_t>{3, 7}));
 
-  // What was written survives closing and reopening.
+  // Another record is changed and kept: 5 is gone, and cannot show that a change lasts.
+  t.Clear();
+  t.SetCode(7);
+  ASSERT_EQ(t.file.Get(test::kCode), 0);
+  t.Amount() = 17;
+  ASSERT_EQ(t.file.Put(), 0);
+
+  // What was written survives closing and reopening: the change, the record left as it was
+  // added, and the deletion.
   ASSERT_EQ(t.file.Close(), 0);
   Table u;
   ASSERT_EQ(u.file.Open(path_), 0);
+  EXPECT_EQ(u.file.Records(), 2);
   EXPECT_EQ(Walk(u, test::kCode), (std::vector<int32_t>{3, 7}));
+  ExpectStored(u, 3, "tres", 0);
+  ExpectStored(u, 7, "siete", 17);
+  u.Clear();
+  u.SetCode(5);
+  EXPECT_EQ(u.file.Get(test::kCode), kRecordNotFound);
 }
 
 TEST_F(KeyedFileTest, UniqueKeyRefusesDuplicate) {
@@ -55,11 +81,25 @@
   t.Fill(1, "otro");
   EXPECT_EQ(t.file.Add(), kDuplicateKey);
   EXPECT_EQ(t.file.Records(), 1);
+  ExpectStored(t, 1, "uno", 0);
   // A Put that moves a record onto another's value is refused too.
   t.Fill(2, "dos");
   ASSERT_EQ(t.file.Add(), 0);
   t.SetCode(1);
+  t.Amount() = 9;
   EXPECT_EQ(t.file.Put(), kDuplicateKey);
+  // Neither refusal leaves anything behind, in the records or in the order of another key.
+  ExpectStored(t, 1, "uno", 0);
+  ExpectStored(t, 2, "dos", 0);
+  EXPECT_EQ(Walk(t, test::kName), (std::vector<int32_t>{2, 1}));
+  // The file holds the same once everything is on disk.
+  ASSERT_EQ(t.file.Close(), 0);
+  Table u;
+  ASSERT_EQ(u.file.Open(path_), 0);
+  EXPECT_EQ(u.file.Records(), 2);
+  ExpectStored(u, 1, "uno", 0);
+  ExpectStored(u, 2, "dos", 0);
+  EXPECT_EQ(Walk(u, test::kName), (std::vector<int32_t>{2, 1}));
 }
 
 // Names in code page 1252: NOCASE folds the accented letters, which sort above Z.
@@ -91,6 +131,14 @@
   ASSERT_EQ(t.file.Set(test::kCode), 0);
   ASSERT_EQ(t.file.Next(), 0);
   EXPECT_EQ(t.Code(), 0);
+  EXPECT_EQ(t.Name(), "c");  // a cleared buffer has the code 0 too, but no name
+  ASSERT_EQ(t.file.Next(), 0);
+  EXPECT_EQ(t.Code(), 3);
+  t.Clear();
+  ASSERT_EQ(t.file.SetStart(test::kCode), 0);
+  ASSERT_EQ(t.file.Next(), 0);
+  EXPECT_EQ(t.Code(), -100);
+  EXPECT_EQ(t.Name(), "d");
 }
 
 TEST_F(KeyedFileTest, ADescendingComponentAndBlankPaddedTextOrderAsDeclared) {
@@ -136,8 +184,20 @@
   ASSERT_EQ(t.file.Get(test::kCode), 0);
   t.file.Restore(*state, true);
   EXPECT_EQ(t.Code(), 1);
+  EXPECT_EQ(t.Name(), "a");
   ASSERT_EQ(t.file.Next(), 0);
   EXPECT_EQ(t.Code(), 2);
+
+  // Without the buffer only the position goes back: the buffer keeps the record looked up.
+  t.Clear();
+  t.SetCode(3);
+  ASSERT_EQ(t.file.Get(test::kCode), 0);
+  t.file.Restore(*state, false);
+  EXPECT_EQ(t.Code(), 3);
+  EXPECT_EQ(t.Name(), "c");
+  ASSERT_EQ(t.file.Next(), 0);
+  EXPECT_EQ(t.Code(), 2);
+  EXPECT_EQ(t.Name(), "b");
 }
 
 TEST_F(KeyedFileTest, AutoIncrementCountsPastTheLargest) {
@@ -182,7 +242,9 @@
   KeyedFile file(layout, record, memo_buffers);
   ASSERT_EQ(file.Create(path_), 0);
   ASSERT_EQ(file.Open(path_), 0);
-  for (int i = 1; i <= 10; ++i) {
+  // Up to 11: "10" follows "9" in either order, but once "10" is stored the largest text is
+  // still "9", and only the largest number gives "11".
+  for (int i = 1; i <= 11; ++i) {
     std::memset(record, 0, sizeof record);
     ASSERT_EQ(file.NextAutoIncrement(0), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record)), std::to_string(i));
@@ -199,8 +261,26 @@
   ASSERT_EQ(file.Put(), 0);
   ASSERT_EQ(file.Close(), 0);
   ASSERT_EQ(file.Open(path_), 0);
-  ASSERT_EQ(file.Get(0), 0);
-  EXPECT_EQ(notes[299], 'z');
+  // Every memo comes back from the file, the rewritten one and the others. The buffer is
+  // filled before each read with a character that no memo holds.
+  for (int i = 1; i <= 11; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text =
+        i == 9 ? std::string(sizeof notes, 'z')
+               : std::string(static_cast<size_t>(i) * 20, static_cast<char>('a' + i));
+    std::memset(record, 0, sizeof record);
+    std::memcpy(record, number.c_str(), number.size() + 1);
+    std::memset(notes, '?', sizeof notes);
+    ASSERT_EQ(file.Get(0), 0) << number;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(notes), text.size()), text) << number;
+    if (text.size() < sizeof notes) {
+      EXPECT_EQ(notes[text.size()], 0) << number;
+    }
+  }
+  // The count goes on from the stored records, not from what an open instance remembers.
+  std::memset(record, 0, sizeof record);
+  ASSERT_EQ(file.NextAutoIncrement(0), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(record)), "12");
 }
 
 // A write over a record that another instance changed since it was read is refused.
